Colour profiles are only looked for in the folder installed beside the backend and in /usr/share/color/icc. A user who has calibrated their own scanner therefore needs root rights to put the profile in use, and it replaces the installed one for everybody.

Search the user's own ICC folder first: color/icc below XDG_DATA_HOME, or below ~/.local/share when that variable holds no absolute path. The existing order follows after it, and the rear-before-front rule applies within it too. The level 3 trace should show this folder being tried. Users without such a profile keep today's choice of profile.

ProfileFolders builds the list of places where a device profile may lie, and today that list has at most two entries. The first is the folder beside the backend, entered when g_szBackendCurrentPath is not empty and the joined path fits. The second is kSystemProfileFolder, which is always entered. FindExistingProfile walks the list and takes the first file that access finds.

Both places belong to the installation. An ICC profile, however, describes one particular device, and the person who measures that device is often an ordinary user without write access to either folder. Even with root rights, the only way to use such a profile is to overwrite or shadow the installed file, which changes the colours for every account on the machine. The desktop convention already has a place for this, color/icc in the user's data folder, and this code simply never looks there.

The user's folder has to come first. If it came after the installed ones, it would matter only for models that have no installed profile, and a calibrated profile for a supported model would be silently ignored. The two existing folders keep their relative order behind it, so a prefix install still prefers its own profile to the system's one.

I take the location from the environment in the usual way. An absolute XDG_DATA_HOME names the data folder; otherwise HOME with /.local/share appended does. A relative value is not used, because it would resolve against whatever working directory the frontend happens to have, and the same scan could then find different profiles. An empty XDG_DATA_HOME fails the same test for a leading slash, so it falls through to HOME just as an unset one does. If HOME is missing or relative as well, the list contains no user folder, and the search covers exactly the folders it covers today.

A new variable that belongs to this backend alone would also work, but the user would have to learn it and set it for every frontend. The standard folder needs no setup beyond copying a file. A setting in the scanner handle would need a field and an option elsewhere, which is too much for a question of where to look for a file.

The present function joins and checks the backend path inline, and a second inline copy for the user folder would repeat that length check. I therefore gather the paths and their count in a small struct, ProfileFolderList, whose Add joins up to three parts and advances count only when the result fits in kProfilePathSize. The array has kMaxProfileFolders entries, which is 3, and Add refuses a further one. FindExistingProfile then reads its bound from the same object that holds the paths, instead of declaring a bare 2 that must match the parameter of another function.

Take a machine where HOME is /home/scan, XDG_DATA_HOME is unset, the model is ZOD50, and the user has stored a profile in /home/scan/.local/share/color/icc/kestova_ds/ZOD50.icc. Under the present lines that path is never formed. The search tries the backend's folder if there is one, then /usr/share/color/icc, and the user's file has no effect. Under the new lines the first entry is /home/scan/.local/share/color/icc, and a front page finds the user's file on the first attempt. If XDG_DATA_HOME is /srv/data instead, the first entry is /srv/data/color/icc and HOME plays no part.

A second example concerns length. With a HOME of 240 characters, the 13 characters of /.local/share and the 10 of /color/icc bring the folder to 263, which does not fit in 256 bytes. Add leaves count as it is, so the next folder overwrites the truncated text in the same slot and the loop never sees it. A long home folder therefore costs that user the extra place, but it cannot make the search open a shortened path or lose the installed profiles.

Rear pages of a duplex scan need a thought. Within each folder the loop tries the rear profile first and then the front one, before it moves to the next folder. I keep that rule for the user's folder. A user who supplies only a front profile gets it on both sides, even if the installation has a separate rear profile. A user who supplies only a rear profile changes the rear pages, while front pages go on to the installed folders. This is how the backend folder already relates to the system folder, and an exception for one folder would be harder to explain than the rule itself.

When no folder holds a profile, ChooseProfile should still name a path so that the library can report the missing file. I leave that path in the system's folder, because the user's folder is an optional override and its absence is not a fault to report. With one more folder in the search it is less obvious which path is named in that case, so the comment above ChooseProfile now says it.

One thing does change for users without a profile of their own: at trace level 3 there is an additional "not exist" line for the user's folder, or two for a rear duplex page. I consider that useful, because it shows a user exactly where the file is expected. The choice of profile itself is the same as before whenever the user's folder has no matching file. DoColorMatch keeps its signature, and the output conversion that calls it needs no change.

The environment is read on each search and not kept. The search ends in access calls anyway, so two getenv calls do not matter next to them, and a test can change the variables between two pages without resetting any state.

A test should point XDG_DATA_HOME at a temporary folder, create the model's profile in it, bind a stand-in for KS_Icc_SetProfile that records its path, and check that photo mode passes the temporary path. Further cases should cover the fallback to HOME with XDG_DATA_HOME unset and with a relative value, a rear duplex page with both profiles and with only the front one, and an overlong HOME. A last case with an empty user folder should confirm that the installed profile, or the system path if none exists, is still the one handed over.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_state.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr size_t kProfilePathSize = 256;
+// The user's own folder, the backend's and the system's.
+constexpr size_t kMaxProfileFolders = 3;
 constexpr char kSystemProfileFolder[] = "/usr/share/color/icc";
+// The profiles' place below the user's data folder, and the data folder's
+// place below the home folder when XDG_DATA_HOME does not name it.
+constexpr char kUserProfileSubfolder[] = "/color/icc";
+constexpr char kDefaultUserDataFolder[] = "/.local/share";
 
 // The library conversions: tone curve, rendering intent and target space.
 struct IccConversion {
@@ -38,29 +45,54 @@
 
 bool IsRearDuplexPage(const Kestova_Scanner* s) { return s->source_mode == KS_ADF_DUPLEX && !s->bFrontScan; }
 
-// The folders that may hold the device profiles: the one the installation
-// put beside the backend first, so that a prefix install uses its own, then
-// the system's fixed folder.
-size_t ProfileFolders(char folders[2][kProfilePathSize]) {
-  size_t n = 0;
-  if (g_szBackendCurrentPath[0]) {
-    const int len =
-        std::snprintf(folders[n], kProfilePathSize, "%s%s", g_szBackendCurrentPath, KS_PROFILE_DIR_FROM_BACKEND);
-    if (len > 0 && static_cast<size_t>(len) < kProfilePathSize) ++n;
+// The folders that may hold the device profiles, in the order of the search.
+struct ProfileFolderList {
+  char paths[kMaxProfileFolders][kProfilePathSize];
+  size_t count = 0;
+
+  // Appends the folder named by the three parts joined; one whose path does
+  // not fit is left out.
+  void Add(const char* base, const char* middle, const char* end) {
+    if (count >= kMaxProfileFolders) return;
+    const int len = std::snprintf(paths[count], kProfilePathSize, "%s%s%s", base, middle, end);
+    if (len > 0 && static_cast<size_t>(len) < kProfilePathSize) ++count;
   }
-  std::snprintf(folders[n++], kProfilePathSize, "%s", kSystemProfileFolder);
-  return n;
+};
+
+// The folder an environment variable names; null when it is unset or not an
+// absolute path, which would depend on the frontend's working directory.
+const char* AbsoluteFolderFromEnvironment(const char* name) {
+  const char* folder = std::getenv(name);
+  return folder && folder[0] == '/' ? folder : nullptr;
+}
+
+// The ICC folder in the user's data folder, if the environment tells it.
+void AddUserProfileFolder(ProfileFolderList* folders) {
+  if (const char* data = AbsoluteFolderFromEnvironment("XDG_DATA_HOME"))
+    folders->Add(data, "", kUserProfileSubfolder);
+  else if (const char* home = AbsoluteFolderFromEnvironment("HOME"))
+    folders->Add(home, kDefaultUserDataFolder, kUserProfileSubfolder);
+}
+
+// The user's own folder comes first, so that a profile made for this very
+// device wins over the installed one; then the one the installation put
+// beside the backend, so that a prefix install uses its own; then the
+// system's fixed folder.
+void ListProfileFolders(ProfileFolderList* folders) {
+  AddUserProfileFolder(folders);
+  if (g_szBackendCurrentPath[0]) folders->Add(g_szBackendCurrentPath, KS_PROFILE_DIR_FROM_BACKEND, "");
+  folders->Add(kSystemProfileFolder, "", "");
 }
 
 // The first existing profile of `model` in the folders; the rear side's own
 // profile before the front one within each folder.
 bool FindExistingProfile(const Kestova_Scanner* s, char* path) {
-  char folders[2][kProfilePathSize];
-  const size_t n = ProfileFolders(folders);
+  ProfileFolderList folders;
+  ListProfileFolders(&folders);
   const bool rear = IsRearDuplexPage(s);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < folders.count; ++i) {
     for (int side = rear ? 1 : 0; side >= 0; --side) {
-      if (!BuildIccProfilePath(path, kProfilePathSize, folders[i], s->szModelName, side == 1)) continue;
+      if (!BuildIccProfilePath(path, kProfilePathSize, folders.paths[i], s->szModelName, side == 1)) continue;
       if (access(path, F_OK) == 0) return true;
       DBG(3, side == 1 ? "[ %s ] not exist. try front version\n" : "[ %s ] not exist.\n", path);
     }
@@ -68,8 +100,10 @@
   return false;
 }
 
-// The profile for this page in path; false when none could be named. A
-// missing file is only traced: the library reports it.
+// The profile for this page in path; false when none could be named. When
+// no folder has one, path names the front profile in the system's folder,
+// never one in the user's: the missing file is only traced here, and the
+// library reports it.
 bool ChooseProfile(const Kestova_Scanner* s, char* path) {
   if (FindExistingProfile(s, path)) {
     DBG(3, "ICC file : [ %s ]\n", path);
